Volume orders can change more than the user asked for. After a device is set to 0, the next order brings all its channels back equally loud, so a left/right balance that the user had set is gone. Repeated orders also shift the balance slightly through rounding. And a muted device is unmuted before its new volume is sent, so it can play at the old, perhaps much louder, level for a moment. Orders should keep the balance for as long as the device stays in the list, and a device should have its new volume before it is unmuted.

A volume order carries one percentage, but a device has a volume for each channel. sendVolume() bridges the two: it takes the channel volumes stored for the device in m_volumes and lets pa_cvolume_scale() set the loudest channel to the wanted level while the other channels keep their ratios. The intent is plainly that the balance survives. Whether it does depends on what m_volumes holds at that moment.

That is where it goes wrong. finishRound() replaces m_volumes with the volumes of the list that has just arrived, whatever they are. If a device is at 0, every channel is 0, and such a volume contains no ratios any more. pa_cvolume_scale() can then only give all channels the same level. So moving a slider to the bottom and up again is enough to lose the balance, provided that a list arrives in between, which is the normal case because volumeSettled() calls refresh().

Take a speaker with the channels at 65536 and 32768, where 65536 is PA_VOLUME_NORM. An order for 0 sends 0 and 0, and the next list reports 0 and 0. With the present lines those zeros become the stored volume, and an order for 50 sends 32768 and 32768. What the user expects is 32768 and 16384, and that is what the new lines send, because the stored volume is still 65536 and 32768.

There is a milder form of the same fault. Scaling rounds each channel down, and the next order starts from the rounded result. With 65536 and 21845, an order for 1 percent sends 655 and 218. If the server reports that back, an order for 100 sends 65536 and 21811 today instead of 65536 and 21845. One such step is inaudible, but the errors can add up while somebody plays with a slider, since each order builds on the outcome of the last one.

Both forms have one cure: a report that only shows our known volume at another level should not replace the known volume. So I scale the known volume to the loudest channel of the report and compare the two channel by channel. If they agree, the report says nothing new about the balance, and the known volume, which is more exact, is kept. A report of zeros passes this test by itself, because any volume scaled to 0 is all zeros.

The comparison needs a small tolerance. I allow a difference of one step per channel, because the server may convert the numbers and round once more. The price is that a change of balance by one step, made by another program, goes unnoticed. Nobody can hear that, and such changes can't creep in one by one either: the known volume stays fixed while it is kept, so a second step in the same direction is outside the tolerance and the report is taken.

A real change of balance by another program must still win. If the known volume is 65536 and 32768 and a mixer sets both channels to 32768, scaling the known one gives 32768 and 16384. The second channel is off by 16384 steps, so the report replaces it. The same holds if the number of channels differs, for which I don't try any comparison. A known volume that is itself 0 is never kept, since it has no balance to offer.

I considered two simpler ways. Skipping only reports of 0 would cure the worst case, but it would leave the rounding as it is. Remembering the balance at the moment an order is sent would miss the case in which another program turns the device down to 0. Comparing at the end of a round covers both, and it stays in the place where the stored volumes change hands anyway.

What is published must not be affected. takeDevice() computes the percentage from the volume in the report itself and puts it into m_arriving, while the channel volumes go separately into m_arrivingVolumes. I only touch the latter, so a device at 0 is still shown at 0. The stored volume may now be louder than the device really is, which is harmless in sendVolume(): it scales to an absolute level, so only the ratios of the stored volume matter.

Devices that are missing from a list lose their stored volume, as they do today, because the arrived volumes still replace the old ones as a whole. A device that is first seen at 0 has no known balance, and all its channels come up equally, also as today. After a lost connection, disconnected() doesn't clear m_volumes, so the first list of the next connection is compared with the volumes from before. That now matters for the balance, and a comment there should say so, lest somebody tidy it away.

The second fault is the order of the two requests. sendVolume() first sends the unmuting and then the volume. Suppose a speaker is muted at 65536 and the user orders 20 percent, which is 13107. The server unmutes it at full level and lowers it only with the next request. The gap is probably short, but a burst at full volume in a headset is exactly what a person who muted it wants to avoid. With the volume sent first, the device is already at 13107 when it becomes audible.

Turning the requests around raises the question of which reply settles the order. Today it is the reply to the volume, which is the last request. I keep that principle and attach volumeSet to the unmuting, which is now the last one, so an order counts as settled only once the server has dealt with both parts. The success flag remains unchecked, because the next list shows the outcome. If the volume can't be sent at all, the unmuting isn't attempted either, and the order is settled at once. If the server refuses the volume but accepts the unmuting, the device is unmuted at its old level, as it is now.

For the code, the sink and source calls of libpulse have matching signatures, so one function can choose the pair by SoundKind and send both requests in the right order. That takes the nested conditional out of sendVolume(). The conversion from percent to level keeps its arithmetic, so an order for 50 is still 32768. A volume order is still unmuted regardless of the last known mute, because that state may be stale.

Tests should pin down the sequence 65536 and 32768, order 0, list, order 50, with 32768 and 16384 as the result. A second case should let the report between two orders carry a different balance and expect that balance in the next order. A third should check that the volume request reaches the server before the unmuting, and that the order is not reported as settled before the reply to the unmuting. Finally, the published percentage after the order for 0 should be 0, which guards against mixing up the stored volume with the reported one.

@@ -34,6 +34,8 @@
 constexpr int SilentAfterTicks = 3;
 // Servers show this sink if they have no real one.
 constexpr char DummySink[] = "auto_null";
+// By so much a channel may differ from its expected volume and still count as merely rounded.
+constexpr pa_volume_t RoundingSteps = 1;
 
 SoundKind kindOf(const pa_sink_info&)
 {
@@ -84,6 +86,64 @@
         }
     }
     return false;
+}
+
+// The volume of the loudest channel: 100 percent is PA_VOLUME_NORM, and 50 percent is half of it.
+pa_volume_t levelOf(int percent)
+{
+    return static_cast<pa_volume_t>(static_cast<quint64>(PA_VOLUME_NORM) *
+                                    static_cast<quint64>(percent) / 100U);
+}
+
+// Sets the loudest channel to the level and keeps the ratios of the others. A volume of 0 has no
+// ratios, so all its channels get the level.
+pa_cvolume scaledTo(pa_cvolume volume, pa_volume_t level)
+{
+    pa_cvolume_scale(&volume, level);
+    return volume;
+}
+
+// Whether the reported volume is the known one, only louder or quieter. That is also true of a
+// report of 0, where no balance can be seen.
+bool hasBalanceOf(const pa_cvolume& known, const pa_cvolume& reported)
+{
+    // A known volume of 0 has no balance that could be kept.
+    if (known.channels != reported.channels || pa_cvolume_max(&known) == PA_VOLUME_MUTED) {
+        return false;
+    }
+    const pa_cvolume expected = scaledTo(known, pa_cvolume_max(&reported));
+    return std::equal(expected.values, expected.values + expected.channels, reported.values,
+                      [](pa_volume_t a, pa_volume_t b) {
+                          return std::max(a, b) - std::min(a, b) <= RoundingSteps;
+                      });
+}
+
+// Puts the known volume in place of each arriving one that has the same balance. The known one
+// shows the balance best: it wasn't rounded at a low level or lost at 0.
+void keepBalance(QHash<QString, pa_cvolume>& arriving, const QHash<QString, pa_cvolume>& known)
+{
+    for (auto it = arriving.begin(); it != arriving.end(); ++it) {
+        const auto last = known.constFind(it.key());
+        if (last != known.constEnd() && hasBalanceOf(*last, *it)) {
+            *it = *last;
+        }
+    }
+}
+
+// Sends the volume first and unmutes second, so that a muted device is never heard at its old
+// volume. The callback belongs to the second request, after which both are done. False if one of
+// them couldn't be sent.
+bool sendOrder(pa_context* context, SoundKind kind, const QByteArray& name,
+               const pa_cvolume& volume, pa_context_success_cb_t done, void* self)
+{
+    const bool isSpeaker = kind == SoundKind::Speaker;
+    const auto setVolume = isSpeaker ? &pa_context_set_sink_volume_by_name
+                                     : &pa_context_set_source_volume_by_name;
+    const auto setMute =
+        isSpeaker ? &pa_context_set_sink_mute_by_name : &pa_context_set_source_mute_by_name;
+    // Always unmute; our last state may be stale.
+    return release(setVolume(context, name.constData(), &volume, nullptr, nullptr)) &&
+           release(setMute(context, name.constData(), 0, done, self));
 }
 
 } // namespace
@@ -224,6 +284,8 @@
             }
         }
     }
+    // m_volumes is left alone: the first list of the next connection is compared with it, so that
+    // the balance of the channels isn't lost with the connection.
     m_devices = {};
     m_devices.server = SoundServerState::Lost;
     dropClients();
@@ -363,7 +425,8 @@
     device.isAdjustable = isAdjustable(info);
     device.isTelephone = isTelephone(info.proplist);
     // The channel volumes are kept by id, so a later setVolume() keeps the balance between
-    // channels.
+    // channels. They are only used for that: finishRound() may replace them by louder or quieter
+    // ones of the same balance, while device.volume stays as reported.
     m_arrivingVolumes.of(kind).insert(device.id, info.volume);
     m_arriving.side(kind).devices.push_back(std::move(device));
 }
@@ -383,6 +446,11 @@
 void PulseConnection::finishRound()
 {
     m_backOffMs = FirstBackOffMs;
+    // A device at 0 shows no balance, and a quiet one only a rounded balance. So the volumes known
+    // so far are kept unless the balance has really changed.
+    for (const SoundKind kind : {SoundKind::Speaker, SoundKind::Microphone}) {
+        keepBalance(m_arrivingVolumes.of(kind), m_volumes.of(kind));
+    }
     m_volumes = std::move(m_arrivingVolumes);
     // An unchanged list isn't published again.
     if (!(m_arriving == m_devices)) {
@@ -463,25 +531,15 @@
         }
         return;
     }
-    pa_cvolume volume = m_volumes.of(kind).value(device->id);
-    // Scaling sets the loudest channel to the percentage and keeps the ratios of the others. For
-    // example, 50 gives PA_VOLUME_NORM / 2.
-    pa_cvolume_scale(
-        &volume, static_cast<pa_volume_t>(static_cast<quint64>(PA_VOLUME_NORM) *
-                                          static_cast<quint64>(queue.underWay->percent) / 100U));
-    const QByteArray name = device->id.toUtf8();
-    const auto unmute = kind == SoundKind::Speaker ? &pa_context_set_sink_mute_by_name
-                                                   : &pa_context_set_source_mute_by_name;
-    // Always unmute; our last state may be stale.
-    release(unmute(context(), name.constData(), 0, nullptr, nullptr));
-    const bool isSent =
-        kind == SoundKind::Speaker
-            ? release(pa_context_set_sink_volume_by_name(context(), name.constData(), &volume,
-                                                         &volumeSet<SoundKind::Speaker>, this))
-            : release(pa_context_set_source_volume_by_name(
-                  context(), name.constData(), &volume, &volumeSet<SoundKind::Microphone>, this));
+    // Only the balance of the stored volume counts here, not how loud it is.
+    const pa_cvolume volume =
+        scaledTo(m_volumes.of(kind).value(device->id), levelOf(queue.underWay->percent));
+    pa_context_success_cb_t done = &volumeSet<SoundKind::Speaker>;
+    if (kind == SoundKind::Microphone) {
+        done = &volumeSet<SoundKind::Microphone>;
+    }
     // An order that couldn't be sent is settled at once, and the waiting one follows.
-    if (!isSent) {
+    if (!sendOrder(context(), kind, device->id.toUtf8(), volume, done, this)) {
         volumeSettled(kind);
     }
 }
@@ -489,8 +547,9 @@
 // Whether the order was carried out or refused shows in the next list.
 void PulseConnection::volumeSettled(SoundKind kind)
 {
-    // The success flag isn't checked: any reply settles the order, then the waiting order is sent
-    // and the list is refreshed.
+    // The reply is the one to the unmuting, which was sent after the volume. Its success flag isn't
+    // checked: any reply settles the order, then the waiting order is sent and the list is
+    // refreshed.
     VolumeOrders& queue = orders(kind);
     if (queue.underWay) {
         queue.settled = queue.underWay->number;
